The steer box tests leave parts of the recall behaviour unpinned. A blank note is meant to end browsing just as a sent one does, but no test submits one in the middle of a recall. No test checks that Up starts from the newest note again after something is sent. On the widget itself, a whitespace-only Return and Down past the newest note go unchecked. Please cover these cases, and Down on an empty history. When a step of a history walk goes wrong, the failure should also say which step it was.

The history test already has a good format for this behaviour: a table of steps, each holding a key, the text the field should show and the resulting index. The table and its `Step` type are local to `WalksLikeAShell`, however, and so is the loop that plays them. That test walks the history once, submits "  C  " and then looks at the index. Any further walk, for instance one that starts after a submit, would need its own copy of the type and the loop.

The gap that matters most is the blank note. The comment on `SteerHistory::submit` in the header promises that browsing ends either way, whether the text is blank or not. The existing check submits "  \n " to a history that has no entries, where the index is -1 before and after the call. An implementation that returned early for blank text and kept the old index would satisfy that check. The user would notice it, because the next Up would continue from the old position.

A concrete sequence shows the difference. With "A" and "B" stored, two Ups show "B" at index 1 and "A" at index 0. If a blank submit then wrongly kept index 0, Down would give "B" at index 1. The header's contract requires no value and index -1, and the next Up must show "B" at index 1. The present tests do not run this sequence. The new test does, and its first step after the blank submit fails if the position survives.

I want the same check after a real note. Once "C" is sent, Down must again be left to the field, and two Ups must show "C" at index 2 and "B" at index 1. This goes further than reading `index()` after a submit, because it shows that the stored note is where the next walk starts. The new test begins with Down on an empty history, which complements the existing Up check there. I expect no value, because the current table already shows that Down gives none when nothing is being recalled.

To play several walks I move `Step` and the loop out of the test into an anonymous namespace, as a helper named `expectWalk`. It takes the history by reference, since the steps have to continue from whatever position the caller left. The alternative is a long run of separate `up()`, `down()` and `index()` checks, which is harder to read than the table. Another option is to add a submit key to the table, but then a row would need a second meaning for its text. Keeping submits as ordinary statements between walks is simpler. The existing table keeps all its rows and both comparisons.

Sharing the loop makes an existing weakness worse, so I address it in the same place. The table contains rows that look alike, such as the two that expect "A" at index 0, and a failed comparison in the loop reports the same source line for any row. With the helper, that line would also be the same for every caller. A `SCOPED_TRACE` with the row number and the key identifies the step. Rows count from 0, which matches how the entries are numbered.

Two cases belong to the widget, because the history class cannot show that the field passes its text and keys on correctly. The box test presses Return in an empty field and expects one sent note. I add the same press with three spaces in the field and expect the count to stay at 1. I do not assert what the field contains afterwards, because neither the header nor the existing checks say whether a blank text is cleared.

The other widget case is Down. At the end of the box test nothing is being recalled, so Down on a typed "draft" must leave "draft" in place. Up then recalls "B edited", the newest entry, and Down moves past it, which must leave the field empty. This pins the difference between an absent value and an empty string. A field that treated both as nothing to show would leave "B edited" standing, and one that treated both as a clear would erase the draft. It also records that the replaced draft does not come back.

The expectations follow from the header's comments and from results that the tests already require, so I expect them to hold for the program as it stands. I leave out the focus and keyboard handling that the header also describes, since it probably depends on the window system and would not be reliable in this kind of test. No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with gtest.

@@ -4,6 +4,29 @@
 #include <QTest>
 
 #include "overlay/SteerBox.h"
+
+namespace {
+
+// Each step: the key and what the field shows (absent: the key is left to the field).
+struct Step {
+  char key;
+  std::optional<QString> shown;
+  // -1 means no entry is being recalled; otherwise it is a position in entries(), with 0 the
+  // oldest.
+  int index;
+};
+
+// The steps share one history, so each row depends on the position the row before it left.
+void expectWalk(SteerHistory& h, const QList<Step>& walk) {
+  int row = 0;
+  for (const Step& s : walk) {
+    SCOPED_TRACE(testing::Message() << "row " << row++ << ", key " << s.key);
+    EXPECT_EQ(s.key == 'U' ? h.up() : h.down(), s.shown);
+    EXPECT_EQ(h.index(), s.index);
+  }
+}
+
+}  // namespace
 
 TEST(SteerHistory, WalksLikeAShell) {
   SteerHistory h;
@@ -12,27 +35,26 @@
   EXPECT_TRUE(h.entries().isEmpty());
   for (const char* note : {"A", "B", "C"}) EXPECT_EQ(h.submit(note), std::optional<QString>(note));
 
-  // Each step: the key and what the field shows (absent: the key is left to the field).
-  struct Step {
-    char key;
-    std::optional<QString> shown;
-    // -1 means no entry is being recalled; otherwise it is a position in entries(), with 0 the
-    // oldest.
-    int index;
-  };
   // With A, B, C stored, Up goes 2, 1, 0 and then stays at 0. Down past 2 gives an empty string,
   // which clears the field, while one more Down gives no value at all.
   const QList<Step> walk{{'U', "C", 2}, {'U', "B", 1}, {'U', "A", 0}, {'U', "A", 0}, {'D', "B", 1},
                          {'D', "C", 2}, {'D', "", -1}, {'D', std::nullopt, -1}, {'U', "C", 2}};
-  // The steps share one history, so each row depends on the position the row before it left.
-  for (const Step& s : walk) {
-    EXPECT_EQ(s.key == 'U' ? h.up() : h.down(), s.shown);
-    EXPECT_EQ(h.index(), s.index);
-  }
+  expectWalk(h, walk);
   // The walk ended on index 2, so this also checks that sending leaves the recall position.
   EXPECT_EQ(h.submit("  C  "), std::optional<QString>("C"));
   EXPECT_EQ(h.entries(), (QStringList{"A", "B", "C", "C"})) << "duplicates are kept";
   EXPECT_EQ(h.index(), -1);
+}
+
+TEST(SteerHistory, SubmitRestartsTheWalk) {
+  SteerHistory h;
+  EXPECT_FALSE(h.down().has_value()) << "empty history: Down is the field's";
+  for (const char* note : {"A", "B"}) h.submit(note);
+  expectWalk(h, {{'U', "B", 1}, {'U', "A", 0}});
+  EXPECT_FALSE(h.submit(" ").has_value()) << "a blank note still ends the recall";
+  expectWalk(h, {{'D', std::nullopt, -1}, {'U', "B", 1}, {'U', "A", 0}});
+  h.submit("C");
+  expectWalk(h, {{'D', std::nullopt, -1}, {'U', "C", 2}, {'U', "B", 1}});
 }
 
 TEST(SteerBox, ReturnSendsTheTrimmedNoteAndArrowsRecall) {
@@ -54,6 +76,9 @@
   EXPECT_TRUE(field->text().isEmpty());
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(sent.size(), 1) << "an empty field sends nothing";
+  field->setText("   ");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(sent.size(), 1) << "a blank field sends nothing";
 
   field->setText("B");
   QTest::keyClick(field, Qt::Key_Return);
@@ -73,4 +98,12 @@
   EXPECT_EQ(sent.last(), "B edited");
   EXPECT_EQ(box.history().entries().last(), "B edited");
   EXPECT_EQ(box.history().index(), -1);
+
+  field->setText("draft");
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(field->text(), "draft") << "Down with nothing recalled leaves the typed text";
+  QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(field->text(), "B edited");
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_TRUE(field->text().isEmpty()) << "Down past the newest note clears the field";
 }
